When somebody adds a synchronous command to `kCommands` and forgets its line in `kRunners`, the build still succeeds, and the page crashes the program the first time it sends a command whose entry is empty. A copied line that was never renamed also builds, so one command quietly runs another's function. The build should refuse a table with an empty entry or with the same function entered twice, as it already refuses an entry of the wrong kind. The error should also say which position is at fault. Commands must behave as they do today.

The table `kRunners` is a `std::array<Runner, kCommandCount>` that must follow the order of `kCommands`. The only thing holding the two together is `runners_match_kinds()`, which walks both and compares whether an entry holds a `TaskCommand` with whether the command is declared `kTask`. That catches a task where a synchronous command belongs, and the reverse. It says nothing about whether the entry holds a usable function.

The first hole comes from the array's size. It is taken from `kCommandCount` and not from the number of lines written, so too few initialisers are legal C++ and the remaining elements are default-constructed. A default-constructed `Runner` holds its first alternative, which is `SyncCommand`, with a null pointer. `std::holds_alternative<TaskCommand>` is false for it, and that is exactly what the check expects of a synchronous command.

Take a table for three commands, all synchronous, with only two lines written. Under the present check position 2 holds a null `SyncCommand`, `is_task` is false there, both sides of the comparison are false, and the assertion passes. The program builds, and nothing is wrong until the page sends the third command. If the missing command were a task at the end, the same comparison would be false against true and the build would stop, so only synchronous commands slip through this way.

At run time the dispatcher takes the entry by the id's value and goes straight on to ask which alternative it holds. No null test stands between those steps. A call through a null function pointer is undefined behaviour and in practice a crash, and it is not a C++ exception, so turning exceptions into failure replies does not help. One forgotten line would therefore end the whole application, not just fail one call.

The second hole is a line that is copied and not renamed. If the second entry read `&answer_frontend_ready` again in place of `&answer_frontend_painted`, both entries would be synchronous and non-null, and `runners_match_kinds()` would return true. The page would ask for one thing and get the other. In `commands.hpp` the commands are described as one function each, so a function that appears twice is always a mistake and can be refused without exceptions to the rule.

I want both faults found where the kind fault is found, which is in the build. A null test in `dispatch_command` would be the obvious alternative for the first one, but it would only turn a crash into a failed call that somebody has to run into, and it would need a failure text for a state that should not exist. It would also do nothing about the repeated function. All the information is in `constexpr` data already, so the compiler can decide it.

Another option is to let the array deduce its size from its initialisers with `std::to_array` and compare that size with `kCommandCount`. That would catch a missing line but not an entry written as an empty `Runner`, and the loops over both tables would then have to cope with two different lengths. Keeping the array as it is and looking for null entries covers both forms with one test, so I prefer that.

The checks should return a position, not a boolean. With a long table, a message saying only that something is wrong leaves the maintainer counting lines. So I write three functions, `first_empty_position()`, `first_repeated_position()` and `first_mismatched_position()`, each returning the first index at fault, or `kNoPosition` when there is none. That constant equals `kCommandCount`, which is one past the last valid index and so cannot be confused with a real position.

To get the number into the error I pass the three results as template arguments to a small struct, `CheckedTable`, that contains the assertions. Some compilers print the operands of a failed comparison in a plain `static_assert`, but I do not want to depend on that. Compilers normally name the template arguments of an instantiation when an assertion inside it fails. The explicit instantiation after the struct forces the evaluation, and it generates no code that matters because the struct has no members.

The null test has to look into either alternative, since a task entry could be null as well if somebody wrote one explicitly. `std::visit` with a generic lambda comparing with `nullptr` does that and is usable in a constant expression. For the repeated check, `operator==` of `std::variant` first compares the active alternative and then the pointers, so a synchronous and a task entry never compare equal. Comparing the addresses of two ordinary functions is also allowed at compile time.

Two empty entries would compare equal, so the repeated check skips empty ones. Otherwise two forgotten lines would produce a second complaint about a repeated function that nobody wrote. The nested loop is quadratic in the number of commands, which is harmless for a table of this size. For the example of three commands with two lines, `first_empty_position()` now returns 2 while `kNoPosition` is 3, and the build stops with "every command has a function". For the copied line, `first_repeated_position()` returns 1, the later of the two places.

A line left out in the middle needs a word. Everything after it moves up by one, so the empty entry is at the end and not where the line is missing. In that case the position of the kind mismatch, if there is one, is the closer hint, because it is the first place at or after the gap where the kinds disagree. All three numbers appear together in the instantiation, so the maintainer sees both. I note in the comment on the table that the empty entry ends up at the end.

What none of this can see is two distinct functions of the same kind standing in each other's place. Nothing in the comparison ties a function to a name, and the existing comment already says that this order rests on the table. I keep that warning beside the kind check. The comment at the top of the file speaks of a single check on kinds, so it has to change too, and a short remark in the dispatcher should say why it does not test for null.

There is no run-time behaviour to pin down, since a correct table gives the same entries to the same lookups. The functions declared in `commands.hpp` are all distinct, and the table should satisfy all three assertions as it stands. A useful manual check is to drop the last line, then to duplicate one, and to confirm that each build fails with the matching message and position. I also add `<cstddef>`, because `std::size_t` now appears in several signatures here and should not depend on another header bringing it in.

@@ -3,12 +3,14 @@
  * turns the name into an id, the id indexes `kRunners`, and the type of the entry found there
  * decides the path. A synchronous command runs on a `Call` on the stack and has ended when
  * dispatch returns, while a task is spawned on the runtime with a shared `Call` and ends later. On
- * both paths an escaping exception becomes a failure reply. The compile-time check ties the
- * entries to the kinds declared in `kCommands`.
+ * both paths an escaping exception becomes a failure reply. Compile-time checks refuse a table that
+ * has an empty entry, enters a function twice, or holds an entry of another kind than `kCommands`
+ * declares, and the build error carries the position at fault.
  */
 #include "main/commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,10 +23,12 @@
 namespace quelt::commands {
 namespace {
 
-// How each command runs: synchronously to its end, or as a task.
+// How each command runs: synchronously to its end, or as a task. A default-constructed entry holds
+// a null `SyncCommand`, so it stands for a command whose function is missing.
 using Runner = std::variant<SyncCommand, TaskCommand>;
 
-// In the order of kCommands.
+// In the order of kCommands. The array is sized by the number of commands, not by the lines below,
+// so a line left out is no error in itself: it leaves an empty entry at the end.
 constexpr std::array<Runner, kCommandCount> kRunners = {{
     Runner{&answer_frontend_ready},
     Runner{&answer_frontend_painted},
@@ -85,21 +89,66 @@
     Runner{&answer_reset_webkit_crypto_keychain},
 }};
 
-// Walks both tables in step at compile time. It compares kinds only, so the order among entries of
-// the same kind rests on the table itself: a new command must go to the same position in both.
-constexpr bool runners_match_kinds() {
+// What the checks below return when no position of the table is at fault.
+constexpr std::size_t kNoPosition = kCommandCount;
+
+// Looks into whichever alternative the entry holds, since an entry of either kind can be null.
+constexpr bool has_no_function(const Runner& runner) {
+  return std::visit([](auto command) { return command == nullptr; }, runner);
+}
+
+// The first position without a function. Dispatch calls through the entry untested, so an empty one
+// would crash the program as soon as the page sent that command.
+constexpr std::size_t first_empty_position() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (has_no_function(kRunners[i])) {
+      return i;
+    }
+  }
+  return kNoPosition;
+}
+
+// The first position whose function already stands at an earlier one. Each command has a function of
+// its own, so a repeated one is a copied line that was not renamed. Empty entries equal each other;
+// they are skipped here and left to the check above.
+constexpr std::size_t first_repeated_position() {
+  for (std::size_t i = 1; i < kCommandCount; ++i) {
+    if (has_no_function(kRunners[i])) {
+      continue;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kRunners[earlier] == kRunners[i]) {
+        return i;
+      }
+    }
+  }
+  return kNoPosition;
+}
+
+// The first position where the two tables disagree on the kind. It compares kinds only, so the
+// order among entries of the same kind rests on the table itself: a new command must go to the same
+// position in both.
+constexpr std::size_t first_mismatched_position() {
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     const bool is_task = kCommands[i].kind == CommandKind::kTask;
-    // For a command declared `kTask` whose entry holds a `SyncCommand`, this compares false with
-    // true, and the build stops at the assertion below.
     if (std::holds_alternative<TaskCommand>(kRunners[i]) != is_task) {
-      return false;
-    }
-  }
-  return true;
-}
-
-static_assert(runners_match_kinds(), "every command runs by its kind");
+      return i;
+    }
+  }
+  return kNoPosition;
+}
+
+// Takes the positions as template arguments, so that the compiler names them when an assertion
+// fails. After a line left out in the middle, the mismatched position is the closer hint.
+template <std::size_t kEmpty, std::size_t kRepeated, std::size_t kMismatched>
+struct CheckedTable {
+  static_assert(kEmpty == kNoPosition, "every command has a function");
+  static_assert(kRepeated == kNoPosition, "no two commands run the same function");
+  static_assert(kMismatched == kNoPosition, "every command runs by its kind");
+};
+
+template struct CheckedTable<first_empty_position(), first_repeated_position(),
+                             first_mismatched_position()>;
 
 // Takes `call` by value so that the coroutine frame owns a share of it while the command is
 // suspended. `bodies` and `runtime` are plain references and must outlive the task.
@@ -119,6 +168,7 @@
   if (!id) {
     return false;
   }
+  // `CheckedTable` guarantees that the entry holds a function, so neither path tests for null.
   const Runner& runner = kRunners[static_cast<std::size_t>(*id)];
   if (const auto* task = std::get_if<TaskCommand>(&runner)) {
     // The task and the runtime's report of an abnormal end share the call, so a task that
